The typing stub can come out as invalid Python. A one-line description that ends in a double quote followed by a newline produces a docstring with four quotes in a row, and a type checker then cannot parse the stub. The rendering code is also hard to extend safely: indentation is spelled out inside each string literal, and whether a class body still needs `...` is tracked by hand for each kind of member. Make that description render as a valid literal, and have indentation and empty bodies handled in one place. The stub text for other descriptions must stay byte for byte the same.

Two things are wrong in the stub rendering, and they share a cause. Layout is decided in many places at once: `stub_docstring` and `stub_body` take an `indent` string, `render_stub` writes four or eight spaces inside its literals, and a local `empty` flag has to be cleared after every kind of member. The docstring helper mixes this layout work with escaping, and a small error in the escaping is easy to miss there.

The error concerns the order of two steps. The loop in `stub_docstring` escapes a double quote when another quote follows it, when a quote precedes it, or when the next character is the terminating NUL. Only after the loop are trailing newlines popped from `text`. A quote followed by a trailing newline is therefore not at the end while the loop looks at it, but it is at the end by the time the closing quotes are attached.

Take a property whose description is `Alias of "gain"` followed by one newline. At the last quote `c[1]` is a newline, so no backslash is written. The newline is then popped, `multiline` is false, and the result is `"""Alias of "gain""""`. Python closes the literal at the first three of those four quotes and finds a stray quote behind it, which is a syntax error for the whole stub. With the corrected condition the last quote is escaped and the line reads `"""Alias of "gain\""""`, which evaluates to the description without its trailing newline.

The obvious repair is to trim the newlines first and then escape whatever is last. That would also change a multi-line description that ends in a quote and a newline. Such a text is valid today, because its closing quotes stand on their own line, yet it would gain a backslash. The header that `render_stub` writes says that tests/python/test_stub.py checks the stub is current, so I want no byte to move for descriptions that already render correctly.

So I determine `multiline` before the loop and add one case to the condition: a quote followed by a newline is escaped when the text is a single line. In a single-line text the only newlines are trailing ones, so this case matches exactly the last character before them. Quotes at the end of a line inside a longer description keep their present form.

Computing `multiline` early needs care with a text made only of newlines. I compare the position of the first newline with one past the last character that is not a newline. When there is no such character, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the comparison is false. That matches the present result, where the popped text is empty and contains no newline. Such a description still gives six quotes on one line.

For the layout I introduce a small `StubWriter` that owns the output string, the nesting level and the knowledge of whether the open body has received a line. `open` writes a header and goes one level deeper, and `close` supplies `...` when nothing was written in between. This removes the `empty` bookkeeping from `render_stub`, so a new kind of member cannot forget to clear a flag. I considered simply passing deeper `indent` strings around, but that keeps the decision at every call site, which is the weakness I want to remove.

`stub_docstring` then returns its literal at the margin and no longer knows about indentation. The writer splits it at newlines and indents each line. Blank lines inside a description must stay without spaces, as the present newline branch ensures, so the writer sends them through `blank` instead of `line`. I do not make `line` itself skip the indentation for empty text, because an empty entry in a class's extra stub lines currently yields four spaces and a newline, and that output should not change either.

The function form has two shapes today: `stub_body` gives ` ...` on the declaration line when there is no description, and otherwise puts the docstring on the following lines. `StubWriter::function` keeps both. A property of type `float` named `gain` without a description still gives `def gain(self) -> float: ...` at four spaces. With the description `Gain.` the declaration ends at the colon, and `"""Gain."""` follows at eight spaces.

`__init__` and property setters always use the short form, so they call the same function without a description. The four declarations also share the pattern of name, parameters and result type, which I collect in `stub_header`. The differences remain at the call sites: a static method leaves out `self` and gets its decorator line first, and a setter is written only when `p.set` is not null.

Module-level lines need attention because they may contain newlines themselves. The module records `\nclass KavoError(Exception): ...` with a leading newline to get a blank line before the class. At level zero `line` adds no spaces and passes the text through unchanged, so this entry renders as it does now. Inside a class, an extra line with an embedded newline also keeps its present treatment, where only its start is indented. I state that in the comment on `line`, since the name alone could suggest otherwise.

The empty class deserves a check as well. With no constructor, description, members or extra lines, `open` marks the body as empty and `close` writes `...` at four spaces, which is the text the present final branch produces. A class with only a description gets no `...`, because writing the docstring already counts as a statement. Nested bodies are safe with a single flag: opening a method body writes its header into the class body first, and every `close` leaves at least one line behind.

The only new dependency is `<sstream>`, used for splitting a literal into lines with `std::getline`. The literal never ends in a newline, so no final line is lost, and an empty literal gives no lines at all. The signature of `render_stub` stays as it is, so the test hook that reads its result is not affected.

A test should pin the repaired case first: render a class with a one-line description that ends in a quote and a newline, parse the stub with `ast.parse`, and compare the docstring with the trimmed description. Beside it I would place a multi-line description that ends the same way and expect no backslash, a description with a blank line in the middle, and a class with nothing recorded. The existing check that the stub is current covers the requirement that the real classes render exactly as before.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <sstream>
 
 namespace kavo_voice::binding {
 
@@ -67,40 +68,96 @@
     return text;
 }
 
-// A docstring as a stub declares it: a triple-quoted literal whose lines after the first carry `indent`, so that
-// inspect.cleandoc gives back the runtime text. Empty for an empty text.
-std::string stub_docstring(const char* doc, const std::string& indent) {
+// Example: ("gain", "self", "float") gives "def gain(self) -> float:".
+std::string stub_header(const std::string& name, const std::string& params, const std::string& returns) {
+    return "def " + name + "(" + params + ") -> " + returns + ":";
+}
+
+// A docstring as a stub declares it: a triple-quoted literal, here still at the margin. StubWriter indents its
+// lines, and inspect.cleandoc then gives back the runtime text. Empty for an empty text.
+std::string stub_docstring(const char* doc) {
     if (doc == nullptr || *doc == '\0') return {};
+    // Trailing newlines are dropped below, so they do not make a text multi-line. For a text of
+    // newlines alone, npos + 1 wraps to 0 and the comparison is false.
+    const std::string raw(doc);
+    const bool multiline = raw.find('\n') < raw.find_last_not_of('\n') + 1;
     std::string text;
     for (const char* c = doc; *c != '\0'; ++c) {
         // Backslashes are doubled so the literal reads back as the runtime text.
         if (*c == '\\') {
             text += "\\\\";
-        } else if (*c == '"' && (c[1] == '"' || c[1] == '\0' || (c > doc && c[-1] == '"'))) {
-            text += "\\\"";  // no run of quotes that ends the literal early
-        } else if (*c == '\n') {
-            text += '\n';
-            // Continuation lines get the indent. Blank lines and a trailing newline get none, so
-            // the stub carries no whitespace-only lines.
-            if (c[1] != '\n' && c[1] != '\0') text += indent;
+        } else if (*c == '"' && (c[1] == '"' || c[1] == '\0' || (c[1] == '\n' && !multiline) ||
+                                 (c > doc && c[-1] == '"'))) {
+            // No run of quotes may end the literal early. The closing quotes directly follow the last
+            // character of a single line, so a quote there is escaped even when newlines trail it.
+            text += "\\\"";
         } else {
             text += *c;
         }
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    const bool multiline = text.find('\n') != std::string::npos;
-    // A single line gives `    """text"""`. Multi-line text puts the closing quotes on their own
-    // indented line.
-    return indent + "\"\"\"" + text + (multiline ? "\n" + indent : std::string()) + "\"\"\"\n";
-}
-
-// The end of a declaration line: its docstring on the next lines, or " ..." when it has none.
-std::string stub_body(const char* doc, const std::string& indent) {
-    std::string body = stub_docstring(doc, indent);
-    // Example: a property with doc "Gain." gives ":\n        \"\"\"Gain.\"\"\"\n". Without a doc
-    // it gives ": ...".
-    return body.empty() ? " ...\n" : "\n" + body;
-}
+    // A single line gives `"""text"""`. Multi-line text puts the closing quotes on their own line.
+    return "\"\"\"" + text + (multiline ? "\n" : "") + "\"\"\"";
+}
+
+// Collects stub text line by line. The lines between open() and close() form a body one level deeper.
+class StubWriter {
+public:
+    // One line at the current level. Only its start is indented: newlines inside `text` are kept as
+    // they are.
+    void line(const std::string& text) {
+        out_.append(4 * level_, ' ');
+        out_ += text;
+        out_ += '\n';
+        body_empty_ = false;
+    }
+    // An empty line without indentation. It does not count as a statement of the open body.
+    void blank() { out_ += '\n'; }
+
+    // Writes `header`, which ends in ":", and starts its body.
+    void open(const std::string& header) {
+        line(header);
+        ++level_;
+        body_empty_ = true;
+    }
+    void close() {
+        // A body needs at least one statement, so one that received nothing gets "...".
+        if (body_empty_) line("...");
+        --level_;
+    }
+
+    // Writes nothing for a null or empty text.
+    void docstring(const char* doc) {
+        std::istringstream rows(stub_docstring(doc));
+        for (std::string row; std::getline(rows, row);) {
+            // Blank lines get no indent, so descriptions add no whitespace-only lines.
+            if (row.empty()) {
+                blank();
+            } else {
+                line(row);
+            }
+        }
+    }
+
+    // A declaration with its docstring on the next lines, or with " ..." on the same line when it
+    // has none.
+    void function(const std::string& header, const char* doc = nullptr) {
+        if (doc == nullptr || *doc == '\0') {
+            line(header + " ...");
+            return;
+        }
+        open(header);
+        docstring(doc);
+        close();
+    }
+
+    const std::string& text() const { return out_; }
+
+private:
+    std::string out_;
+    std::size_t level_ = 0;
+    bool body_empty_ = false;
+};
 
 }  // namespace
 
@@ -173,48 +230,45 @@
 // Each class is written in build order: docstring, __init__, extra stub lines, properties, then
 // methods.
 std::string render_stub() {
-    std::string out;
-    out += "# Typing declarations of the kavo_voice extension module.\n";
-    out += "# Generated from the binding layer's records; tests/python/test_stub.py checks it is current.\n";
-    out += "import builtins\nimport typing\n\n";
-    for (const std::string& line : module_lines()) out += line + "\n";
+    StubWriter stub;
+    stub.line("# Typing declarations of the kavo_voice extension module.");
+    stub.line("# Generated from the binding layer's records; tests/python/test_stub.py checks it is current.");
+    stub.line("import builtins");
+    stub.line("import typing");
+    stub.blank();
+    for (const std::string& line : module_lines()) stub.line(line);
     for (const RecordedClass& c : recorded()) {
-        out += "\n@typing.final\nclass " + c.name + ":\n";
-        const std::string class_doc = stub_docstring(c.doc.c_str(), "    ");
-        out += class_doc;
-        bool empty = class_doc.empty();
+        stub.blank();
+        stub.line("@typing.final");
+        stub.open("class " + c.name + ":");
+        stub.docstring(c.doc.c_str());
         if (c.constructor != nullptr) {
             // The __init__ declaration takes its parameters and types from the constructor's
             // Signature, with self in front.
-            out += "    def __init__(" + stub_params(*c.constructor, true) + ") -> None: ...\n";
-            empty = false;
+            stub.function(stub_header("__init__", stub_params(*c.constructor, true), "None"));
         }
         for (const StubLine& line : c.extra) {
-            out += "    " + std::string(line.text) + "\n";
-            empty = false;
+            stub.line(line.text);
         }
         for (const PropertySpec& p : c.properties) {
-            out += "    @property\n    def " + std::string(p.name) + "(self) -> " + p.type + ":" +
-                   stub_body(p.doc, "        ");
+            stub.line("@property");
+            stub.function(stub_header(p.name, "self", p.type), p.doc);
             // A setter declaration is written only for properties that have a setter, so read-only
             // properties stay read-only to type checkers.
             if (p.set != nullptr) {
-                out += "    @" + std::string(p.name) + ".setter\n    def " + p.name + "(self, value: " + p.type +
-                       ") -> None: ...\n";
+                stub.line("@" + std::string(p.name) + ".setter");
+                stub.function(stub_header(p.name, "self, value: " + std::string(p.type), "None"));
             }
-            empty = false;
         }
         for (const MethodSpec& m : c.methods) {
             bool is_static = m.signature->kind == CallKind::Static;
-            if (is_static) out += "    @staticmethod\n";
-            out += "    def " + std::string(m.signature->name) + "(" + stub_params(*m.signature, !is_static) + ") -> " +
-                   m.signature->returns + ":" + stub_body(m.doc, "        ");
-            empty = false;
-        }
-        // A class body needs at least one statement, so a class with nothing recorded gets "...".
-        if (empty) out += "    ...\n";
-    }
-    return out;
+            if (is_static) stub.line("@staticmethod");
+            stub.function(stub_header(m.signature->name, stub_params(*m.signature, !is_static), m.signature->returns),
+                          m.doc);
+        }
+        stub.close();
+    }
+    return stub.text();
 }
 
 }  // namespace kavo_voice::binding
